The SDK example only handles ASCII. A client id, client secret or URL with an accented letter reaches the client as wrong characters, so a correct secret can be refused for no visible reason. In the printed headers and rows, every non-ASCII character turns into question marks. Readers copy this file as a starting point, so it should treat text properly. Arguments and the secret should be read in the platform's encoding, and client texts printed as UTF-8. An argument or secret that is used but badly encoded should be named on stderr, with exit code 2, before the module loads. ASCII use stays the same.

The example has two small conversion helpers, and both are correct for ASCII only. Widen copies each byte of its input into one char16_t, which treats the input as Latin-1. Narrow copies units below 0x80 and writes '?' for every other unit. The comment above Narrow admits this and says that a real host converts UTF-16 properly. This file is a complete host that people will copy from, so leaving that part out teaches the wrong thing.

The input side is the worse of the two, because it fails silently. On a UTF-8 system the letter é arrives in argv or the environment as the bytes C3 A9. Widen turns them into the two units U+00C3 and U+00A9, although the right answer is the single unit U+00E9. If that letter is in EXAMPLE_CLIENT_SECRET, the token request carries a different secret, and the user sees only a failed retrieval. Nothing points at the example's own conversion.

The output side loses data visibly. A cell holding the emoji U+1F600 is the surrogate pair D83D DE00 in UTF-16, and Narrow prints it as two question marks. With a real conversion the same pair becomes the four bytes F0 9F 98 80. An é in a header or a row becomes C3 A9 instead of one '?'. This assumes that the export writes such characters raw and not as JSON escapes, which is probably so but still has to be checked; escaped text is ASCII and prints the same either way.

Which encoding to read depends on the platform. On Windows the existing code already states that argv is in the ANSI code page and converts the module path with MultiByteToWideChar and CP_ACP. The other arguments and the secret come from the same kind of narrow strings, so Widen uses the same function there. I add MB_ERR_INVALID_CHARS so that bad input is reported and not replaced. Elsewhere I read UTF-8, which is what terminals and shells practically always supply.

I considered the standard library's conversions before writing a decoder. std::mbrtoc16 depends on the C locale, so the example would need setlocale, and a plain "C" locale would still not give a dependable result for non-ASCII bytes. std::wstring_convert is deprecated, which is a poor thing to show in sample code. A short explicit UTF-8 decoder has no hidden state and uses nothing but std::u16string and std::optional.

The decoder has to be strict, or it merely trades one kind of silent damage for another. It refuses a lead byte from 0x80 to 0xC1 or above 0xF4, a continuation byte that does not have the 10xxxxxx form, an overlong form, a surrogate code point, and anything above 0x10FFFF. A text cut short needs no separate check: the terminating NUL is not a continuation byte, so the loop returns before it reads past the end. For example, the lone byte E9, which is é in Latin-1, is refused, whereas today it passes and happens to give U+00E9 under the Latin-1 reading.

Refusing needs a way to tell the user, so Widen returns std::optional<std::u16string>. Substituting U+FFFD would be easier for the call sites, but a client secret with a replacement character in it is simply a wrong secret, and the user would again see an unexplained failure. I convert all the texts at the top of main, before the module is loaded, and report the first bad one by its name in the usage line or by the environment variable's name. The exit code is 2, the same as for the usage error just above. The message names the text but does not echo its value, which matters for the secret.

Only texts that the run uses should be able to stop it. The URL counts from three arguments on, and the token URL, the client id and the secret count from five, which matches the conditions that main already applies later. Where a text is not used, an empty literal stands in for it and always converts. A badly encoded EXAMPLE_CLIENT_SECRET therefore does not disturb a run without a token endpoint. The setter for the secret is still called only when the variable is set, because TokenRequest distinguishes an unset text from an empty one.

For output I write UTF-8 on every platform. It is the natural encoding for JSON, and it can represent everything the table holds except an unpaired surrogate. A Windows console shows it correctly only under code page 65001, but switching the console's code page from inside the example would change state that outlives the process, so I leave that to the user. The comment at the head of the file states both the input and the output encoding.

Narrow keeps its const char16_t* parameter even though a std::u16string_view would look more modern. ExportObjectText is allowed to return null, and the present loop condition handles that by giving an empty string. Building a view from a null pointer would be undefined behaviour. Looking at text[1] after a high surrogate is safe, since the current unit is not the terminator and the next one is at worst the NUL. A surrogate without its partner becomes U+FFFD, because there is no valid UTF-8 for it and losing one character on a display is acceptable.

ASCII input and output come out byte for byte as before. In Widen, a byte below 0x80 has no continuation bytes and passes through; in Narrow, the shift is 0 and the lead is 0, so the unit is written as it is. How the client puts a non-ASCII URL on the wire is the module's affair and still has to be checked. The example's part is to hand over the UTF-16 text that the user typed, and RetrieveGet now receives that.

A test should run the example with a client id containing é against a local token endpoint and check that the endpoint receives that letter and not two others. A second test should return a row with é and U+1F600 and compare the printed bytes. A third should pass a URL with a lone E9 byte on a UTF-8 platform, together with a module path that does not exist, and expect exit code 2 with URL named on stderr; getting 2 and not 5 proves that the check comes before the load. An ASCII run should keep its present output.

@@ -8,6 +8,10 @@
 // The client secret comes from the environment (EXAMPLE_CLIENT_SECRET),
 // never from the command line. Without a URL the example only shows the
 // client's request headers.
+//
+// The arguments and the secret are read as UTF-8, on Windows in the ANSI
+// code page. The client's texts are printed as UTF-8 on every platform (a
+// Windows console shows them under code page 65001).
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "datatable/DataTable.h"
@@ -25,18 +30,61 @@
 
 namespace {
 
-std::u16string Widen(const char* ascii) {
+// An argument or environment text as UTF-16; nothing when it is malformed.
+#if defined(_WIN32)
+std::optional<std::u16string> Widen(const char* bytes) {
+  // The size counts the NUL.
+  const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, -1, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, -1, wide.data(), size);
+  return std::u16string(wide.begin(), wide.end() - 1);
+}
+#else
+std::optional<std::u16string> Widen(const char* bytes) {
   std::u16string text;
-  for (; *ascii != 0; ++ascii) text.push_back(static_cast<unsigned char>(*ascii));
+  while (*bytes != 0) {
+    const char32_t lead = static_cast<unsigned char>(*bytes++);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return std::nullopt;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The least code point that needs this many bytes.
+    const char32_t least = more < 2 ? 0 : more == 2 ? 0x800 : 0x10000;
+    char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0; --more, ++bytes) {
+      if ((*bytes & 0xC0) != 0x80) return std::nullopt;  // the final NUL too
+      point = (point << 6) | (*bytes & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF) return std::nullopt;
+    if (point >= 0xD800 && point < 0xE000) return std::nullopt;
+    if (point < 0x10000) {
+      text.push_back(static_cast<char16_t>(point));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD7C0 + (point >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    }
+  }
   return text;
 }
+#endif
 
-// Enough for the ASCII texts of this example; a real host converts UTF-16
-// properly.
+// UTF-16 as UTF-8, null as the empty text; a surrogate without its partner
+// becomes U+FFFD.
 std::string Narrow(const char16_t* text) {
   std::string narrow;
   for (; text != nullptr && *text != 0; ++text) {
-    narrow.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+    char32_t point = *text;
+    if (point >= 0xD800 && point < 0xE000) {
+      const bool paired = point < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000;
+      point = paired ? 0x10000 + ((point - 0xD800) << 10) + (*++text - 0xDC00) : 0xFFFD;
+    }
+    // The lead byte, then six bits in each byte after it.
+    int shift = point < 0x80 ? 0 : point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    narrow.push_back(static_cast<char>(lead | (point >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      narrow.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    }
   }
   return narrow;
 }
@@ -47,6 +95,22 @@
   using namespace RESTClient;
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s MODULE [URL [TOKEN_URL CLIENT_ID]]\n", argv[0]);
+    return 2;
+  }
+  // The texts this run uses, converted before anything is loaded; those it
+  // does not use stay empty.
+  const char* secret = std::getenv("EXAMPLE_CLIENT_SECRET");
+  const auto url = Widen(argc >= 3 ? argv[2] : "");
+  const auto tokenUrl = Widen(argc >= 5 ? argv[3] : "");
+  const auto clientId = Widen(argc >= 5 ? argv[4] : "");
+  const auto clientSecret = Widen(argc >= 5 && secret != nullptr ? secret : "");
+  const char* malformed = !url            ? "URL"
+                          : !tokenUrl     ? "TOKEN_URL"
+                          : !clientId     ? "CLIENT_ID"
+                          : !clientSecret ? "EXAMPLE_CLIENT_SECRET"
+                                          : nullptr;
+  if (malformed != nullptr) {
+    std::fprintf(stderr, "%s is not validly encoded\n", malformed);
     return 2;
   }
   // 1. Load the module and find its factory, as any host does.
@@ -89,16 +153,15 @@
     host::TokenRequest tokenRequest;
     ITokenRequest* authorization = nullptr;
     if (argc >= 5) {
-      tokenRequest.setTokenLocation(Widen(argv[3]));
+      tokenRequest.setTokenLocation(*tokenUrl);
       tokenRequest.setGrantType(u"client_credentials");
-      tokenRequest.setClientId(Widen(argv[4]));
-      const char* secret = std::getenv("EXAMPLE_CLIENT_SECRET");
-      if (secret != nullptr) tokenRequest.setClientSecret(Widen(secret));
+      tokenRequest.setClientId(*clientId);
+      if (secret != nullptr) tokenRequest.setClientSecret(*clientSecret);
       authorization = &tokenRequest;
     }
     // 5. The retrieval: the rows arrive in the table.
     DataTable table;
-    const int32_t status = client->RetrieveGet(&table, WideString(Widen(argv[2])), authorization);
+    const int32_t status = client->RetrieveGet(&table, WideString(*url), authorization);
     if (status == kStatusSuccess) {
       std::printf("%d rows\n%s", table.RowCount(),
                   Narrow(client->ExportObjectText(&table)).c_str());
